The keyboard test for the generator's bars leaves several key steps loosely checked. On the amplitude bar, PageUp and PageDown cancel out in the final position, so a wrong page size passes. On the frequency bar, Up, Left and Down are not pressed, and the size of PageDown is not checked. Pin the step of each arrow and page key on both bars, and that one press runs the change handler once. Also pin that keys pointing past the end a bar has reached do nothing.

The amplitude part of the test presses seven keys and asks after each one only that the Panel6 caption and GeneratorAmplitude differ from before, and that the session's bar position agrees with the bar. The size of the steps is checked once, at the end, as 100 + 250 + 250 + 250 + 1000 - 250 - 1000 - 250. The two page terms cancel in that sum, as do two of the three upward arrows against the two downward ones. What the check really pins is 350, that is, the start plus one arrow step.

Suppose the page step were 2000 instead of 1000. The bar would go 350, 600, 850, 2850, 2600, 600, 350. Every value differs from the one before it and the last is 350, so the present test would most likely pass. With the expected position tracked key by key, the fourth press must give 1850, and 2850 fails there with the key named in the message. With the right steps the sequence is 350, 600, 850, 1850, 1600, 600, 350, which also satisfies the final sum, so I leave that line as it is.

The frequency part has a similar gap. Right is pinned at 55 Hz and PageUp at 75 Hz, but PageDown is only pressed five times until the bar stops at 20 Hz, and a page of 40 Hz would end there too. Up, Left and Down are not pressed on this bar. I continue from 75 with Up, Left, Down and PageDown, which must give 80, 75, 70 and 50. The five PageDown presses then start from 50 instead of 75 and still have to end at 20, so the existing expectations there hold. For this bar I compare GeneratorFrequency and the Panel5 caption rather than raw positions, because the present lines state its steps in hertz. The relation between its position and the frequency is not something I want to assume.

The test is also named for the handlers, yet it infers that they run from the changed readouts. A handler that ran twice for one key would leave the same readouts. The session emits generatorChanged when a track bar's change handler has run, so counting that signal around one press answers the question directly. The bar's own userChanged signal would be the other candidate, but it only says that the bar moved, not that the handler behind it did its work.

The counter is a plain int with a lambda connected through a context QObject. QSignalSpy would do the same, but it belongs to the Qt Test module, and the test probably does not link that today. The context object is declared after both the rig and the counter, so it is destroyed first and the connection is gone before the counter or the session goes away. A small lambda resets the counter, presses the key and returns the count.

The ends of the bars are the remaining edge case. After End, the amplitude bar stands at its maximum, and Right, Up and PageUp must leave it there with a handler count of 0. At 20 Hz, Left, Down and PageDown must do the same on the frequency bar. The track bar promises its change event only when the position really changed, so this is existing behaviour that the test can state. I take the top from maximum() instead of writing a number, since the present lines give the 3.56 V readout there but not the position.

Nothing outside this test has to change. The new expectations rest on the step sizes that the present sum and comments already give: 250 and 1000 for the amplitude, 5 Hz and 20 Hz for the frequency. The comment at the top of the file gains the exact step, the single handler run and the behaviour at a bar's end, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The generator's bars answer the keyboard with a step the teacher sees:
-// each arrow and PageUp/PageDown moves the bar, runs its change handler as a
-// user's move does, and changes the source's readout.
+// each arrow and PageUp/PageDown moves the bar by its own step, runs its change
+// handler once, as a user's move does, and changes the source's readout. A key
+// that points past the end the bar stands at moves nothing and runs no handler.
 #include "app/window/form.h"
 #include "platform/mixer/sim/classic_card.h"
 #include "support/rig.h"
@@ -26,13 +27,32 @@
     ASSERT_EQ(form.chooseMenuEntry(QStringLiteral("digitlnvoltmetrstdavhozdroje50Hz1")), QString());
     auto& session = form.session();
 
+    // A key and the step it must make.
+    struct Step {
+        Qt::Key key;
+        int by;
+    };
+    // Presses a key and tells how often a bar's change handler ran for it.
+    int runs = 0;
+    QObject watcher;  // after the counter: the connection goes before it
+    QObject::connect(&session, &app::session::Session::generatorChanged, &watcher, [&runs] { ++runs; });
+    const auto handlerRuns = [&runs](QWidget* bar, Qt::Key key) {
+        runs = 0;
+        press(bar, key);
+        return runs;
+    };
+
     // Amplitude: from FormCreate's 100, every key changes the source's voltage
     // readout (which counts in 20 mV) and the generator.
     QString text = form.Panel6->caption();
     int amplitude = form.state.GeneratorAmplitude;
-    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Left,
-                              Qt::Key_PageDown, Qt::Key_Down}) {
-        press(form.TrackBar1, key);
+    int position = 100;
+    for (const auto& [key, by] :
+         {Step{Qt::Key_Right, 250}, Step{Qt::Key_Right, 250}, Step{Qt::Key_Up, 250}, Step{Qt::Key_PageUp, 1000},
+          Step{Qt::Key_Left, -250}, Step{Qt::Key_PageDown, -1000}, Step{Qt::Key_Down, -250}}) {
+        EXPECT_EQ(handlerRuns(form.TrackBar1, key), 1) << "key " << key;
+        position += by;
+        EXPECT_EQ(form.TrackBar1->position(), position) << "key " << key;
         EXPECT_NE(form.Panel6->caption(), text) << "key " << key;
         EXPECT_NE(form.state.GeneratorAmplitude, amplitude) << "key " << key;
         EXPECT_EQ(session.barPosition(app::session::Bar::Amplitude), form.TrackBar1->position());
@@ -43,6 +63,11 @@
     EXPECT_EQ(form.TrackBar1->position(), 100 + 250 + 250 + 250 + 1000 - 250 - 1000 - 250);
     press(form.TrackBar1, Qt::Key_End);
     EXPECT_EQ(form.Panel10->caption(), QStringLiteral("3.56 V"));
+    // At the top the upward keys do nothing.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp}) {
+        EXPECT_EQ(handlerRuns(form.TrackBar1, key), 0) << "key " << key;
+        EXPECT_EQ(form.TrackBar1->position(), form.TrackBar1->maximum()) << "key " << key;
+    }
 
     // Frequency: an arrow is the readout's own step of 5 Hz, a page one tick.
     press(form.TrackBar2, Qt::Key_Right);
@@ -51,10 +76,22 @@
     press(form.TrackBar2, Qt::Key_PageUp);
     EXPECT_EQ(form.GeneratorFrequency, 75);
     EXPECT_EQ(form.Edit3->text(), QStringLiteral(" 75 Hz"));
+    int frequency = 75;
+    for (const auto& [key, by] : {Step{Qt::Key_Up, 5}, Step{Qt::Key_Left, -5}, Step{Qt::Key_Down, -5},
+                                  Step{Qt::Key_PageDown, -20}}) {
+        EXPECT_EQ(handlerRuns(form.TrackBar2, key), 1) << "key " << key;
+        frequency += by;
+        EXPECT_EQ(form.GeneratorFrequency, frequency) << "key " << key;
+        EXPECT_EQ(form.Panel5->caption(), QStringLiteral("%1 Hz").arg(frequency)) << "key " << key;
+    }
     // Down at the lowest frequency the bar stops there.
     for (int i = 0; i < 5; ++i) press(form.TrackBar2, Qt::Key_PageDown);
     EXPECT_EQ(form.GeneratorFrequency, 20);
     EXPECT_EQ(form.Panel5->caption(), QStringLiteral("20 Hz"));
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown}) {
+        EXPECT_EQ(handlerRuns(form.TrackBar2, key), 0) << "key " << key;
+        EXPECT_EQ(form.GeneratorFrequency, 20) << "key " << key;
+    }
 }
 
 }  // namespace
